The gear part tests never pin down the exact number of gears a vehicle still needs, nor its value while gears are in the air. Add a case showing that flying gears still count as missing until they land, because an early subtraction would make the part refuse gears it needs.

RemainingNeed is documented as the gears still missing on the current vehicle, with those already flying not subtracted, and GearsInFlight reports the flying ones separately. Whoever limits the taking of gears has to compare these two numbers. If RemainingNeed subtracted the flying gears as well, they would be counted twice and the part would probably stop taking gears too early. I want a case that states both numbers exactly, before and after a landing.

The Deliver helper cannot show the moment in between. It sends off n gears and then always waits JumpSeconds plus 0.04 s, so control returns to the test only after the landing. I therefore move the sending into its own helper, Throw, and let Deliver call it before the same wait. Callers of Deliver still get the same gears from the same position and the same wait. Copying the MakeItem and FlyGear loop into the new test would also work, but then the two copies could drift apart. Real carriers are a poor fit here, since they hand over gears one by one and the number in the air would depend on their pace.

I throw seven gears at a fresh car that needs 25. Seven is more than the five gears of the first part, so the count after landing also has to carry over into the second part. Today Deliver(car, 7) only lets a test look once all seven have landed. With Throw, the test looks halfway through the jump and expects 7 in flight and 25 still needed. A RemainingNeed that subtracted flying gears would give 18 at that point and fail. After a further full JumpSeconds the test expects 0 in flight and 18 needed.

The timing leaves room on both sides. Half of the 0.35 s jump is clearly before the landing, and the second wait ends well after it, so rounding to whole frames cannot change the result. The initial need is an ASSERT_EQ, because the later numbers mean nothing if the template asks for a different total.

@@ -91,13 +91,17 @@
     }
     static eng::Vector3 Spot(eng::Component& c) { return TriggerCentre(c); }
 
+    /// Sends `n` gears off to the part without a carrier and returns while they are in the air.
+    static void Throw(GearSettlementPart& part, int n) {
+        for (int i = 0; i < n; ++i)
+            if (auto* gear = MakeItem(GearItem, part.transform()->position())) part.FlyGear(*gear);
+    }
     /// Lands `n` gears on the part without a carrier.
     void Deliver(GearSettlementPart& part, int n) {
         // All n gears take off in the same frame and land together, so one wait of a jump's length
         // covers any number. The small extra time lets the landing be handled before the caller
         // checks the result.
-        for (int i = 0; i < n; ++i)
-            if (auto* gear = MakeItem(GearItem, part.transform()->position())) part.FlyGear(*gear);
+        Throw(part, n);
         StepSeconds(GearSettlementPart::JumpSeconds + 0.04f);
     }
 
@@ -397,6 +401,21 @@
         EXPECT_GE((takes[i] - takes[i - 1]) * kStep, GearSettlementPart::FillHoldSeconds);
 }
 
+TEST_F(GearParts, GearsInTheAirCountAsMissingUntilTheyLand) {
+    StartGearFloor();
+    CarMakingPart& car = *MakeCar();
+    ASSERT_EQ(car.RemainingNeed(), 25);
+    // Seven gears fill the first part and reach into the second.
+    Throw(car, 7);
+    StepSeconds(GearSettlementPart::JumpSeconds / 2);
+    EXPECT_EQ(car.GearsInFlight(), 7);
+    EXPECT_EQ(car.RemainingNeed(), 25);
+    // Half a jump more than needed, so all seven are down.
+    StepSeconds(GearSettlementPart::JumpSeconds);
+    EXPECT_EQ(car.GearsInFlight(), 0);
+    EXPECT_EQ(car.RemainingNeed(), 18);
+}
+
 TEST_F(GearParts, NoGearIsTakenBeyondWhatTheVehicleStillNeeds) {
     StartGearFloor();
     CarMakingPart& car = *MakeCar();
